Each milestone offer on the free cash screen is defined in pieces. Its counter, threshold, amount and popup text sit in its per-frame hook, its names sit in the registrations, and FreeCash1 states its threshold twice. Nothing stops the popup from announcing a different sum than the one paid. A payout also empties its counter twice and saves twice. We want each offer defined in one place, a build that fails when the announced and paid amounts disagree, and one save per payout. Names, thresholds, amounts, label texts and the log line must stay the same.

Apart from which per-frame hook they use and FreeCash1's log line, the four offers differ only in data, but that data is scattered. The per-frame hooks of FreeCash1 to FreeCash4 each build a Terms value from literals: a counter address, a threshold, an amount and a popup text. Further down, the registration of each type spells its type name and its watch operation, and the operation name carries the amount again. To answer "what is the 5000 offer?", I have to read two distant parts of the code.

The duplication is worst in FreeCash1. Its hook compares DataCentre::AdsIncrement2000 with 3 to decide on the log line, and then passes the same counter and the same 3 to tick. If someone raises the threshold to 4 in the call only, the log line appears on frames where nothing is due, and the compiler has no reason to object.

The amount and the popup text form a second pair that can drift apart. Suppose a maintainer changes the first offer to pay 2500 and leaves the text "2000" alone. The present code builds, AddCoins receives 2500, and the popup announces 2000. The player sees one number and the balance moves by another.

The payout in tick also repeats itself. It sets the counter to 0, adds the coins and saves, then sets the counter to 0 again, fills and shows the popup, and saves again. The comment there already says that the new balance and the emptied counter go out in one save, so the second round adds nothing to that guarantee. DataCentre::Save writes every stored field and the file, so the repeat costs a second full write on the very frame that opens a popup.

Take a concrete case: Coins is 1000, AdsIncrement2000 is 3 and ad is 0. Today the first save already stores Coins as 3000 and the counter as 0. The popup text becomes "2000", the second save stores the same values, and AdsText reads "0". With the new code the balance, the counter, the popup and the label come out identical, and Save is called once, before the popup is shown.

I want one row per offer, holding the type name, the name of the watch operation and the terms. The hooks and the registrations then both read from that row. The rows are constexpr, which matters for two reasons: they exist before the registrations run during static initialisation, and their contents can be checked at compile time. The addresses of the DataCentre counters are constant expressions because those fields are static members.

Terms is a protected nested type of FreeCashOffer, so a table at namespace scope cannot name it directly. I could declare a lookalike struct and unpack it field by field in each hook, but that brings back the repetition I am trying to remove. A small derived struct with a using-declaration makes the type nameable, and it needs no change to the class itself. It is never instantiated.

For the popup text, the obvious alternative is to build it from the amount with std::to_string inside tick. That would leave the popup member of Terms set but ignored, which is misleading. I prefer to keep the text in the row and have a static_assert compare it with the amount digit by digit from the right. For 2000 and "2000" the remainder runs 2000, 200, 20, 2, 0 and the check passes. For 2500 and "2000" the third digit from the right is 0 in the text but 5 in the amount, so the build stops.

The same check also requires a positive threshold and a positive amount, and it rejects a leading zero in the text. A threshold of 0 would make an offer pay with no video watched, as often as ad allows. The four present rows satisfy all of these conditions, so the check constrains future changes without altering anything today.

The payout splits naturally into banking and announcing. Banking adds the coins, empties the counter and saves, and it needs only the terms, so it can be a free function. Announcing needs the offer's own handles and its delayed call, so it stays in tick. The order that matters is kept: the record is saved before the popup is shown, so a restart during the announcement neither loses the coins nor pays the milestone again.

The behaviour at the edges must hold. A counter at 4 with a threshold of 3 still goes to 0, and the extra video is not carried over. While ad is 1, a full counter is left alone and the label keeps showing it. The log line in FreeCash1 still comes before tick, because tick may empty the counter that the line depends on. Both now ask the same question of the same row, so they cannot disagree about the threshold.

Dropping the second save has one consequence to consider. If showing the popup ran a hook that changed the saved record, the second save would have written that change at once, and now it would wait for the next save. Popup hooks probably do not touch the record, but that still has to be checked against the objects placed under the popup.

For the registrations, one helper takes the row and the member function of the watch operation. It declares the four shared fields and ResetAD as before, then adds the watch operation under the name from the row. Scene files and buttons reach these types by name, so the strings must come out unchanged, and I keep the order of registration as well. The member function still has to be passed in, because each one belongs to a different class.

A test should run each offer one video below its threshold and then at it. It should pin the coins paid, the popup text and the label on the paying frame. It should also start with a counter above the threshold to confirm that it drops to 0, fill the counter again before ResetAD has run to confirm that nothing is paid yet, and reload the record afterwards to confirm that the new balance and the empty counter were stored together. The agreement between amount and text needs no runtime test, since a mismatch does not build.

@@ -3,12 +3,14 @@
  * and keeps the labels current. A press on the dialog goes to the ads service, and a missing video
  * comes back through a hook that opens the "no video available" popup. The offers poll their saved
  * counters in DataCentre each frame and share one payout routine, which saves the coins before it
- * announces them. The registrations at the end expose fields and operations by name, so scenes can
- * fill and call them.
+ * announces them. What sets one offer apart (names, counter, threshold, amount) is written once, in
+ * its Milestone row. The registrations at the end expose fields and operations by name, so scenes
+ * can fill and call them.
  */
 #include "rewards/FreeCash.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -57,39 +59,82 @@
 
 // ---------------------------------------------------------------- milestone offers
 
+namespace {
+
+// Terms is protected in FreeCashOffer; this only makes it nameable here and is never created.
+struct TermsAccess : FreeCashOffer {
+  using FreeCashOffer::Terms;
+};
+using OfferTerms = TermsAccess::Terms;
+
+// One offer: the names scenes use for it, and what it asks and pays.
+struct Milestone {
+  const char* type;
+  const char* watchOp;
+  OfferTerms terms;
+};
+
+constexpr Milestone kFreeCash1{
+    "FreeCash1", "WatchAdFor2000", {&DataCentre::AdsIncrement2000, 3, 2000, "2000"}};
+constexpr Milestone kFreeCash2{
+    "FreeCash2", "WatchAdFor5000", {&DataCentre::AdsIncrement5000, 5, 5000, "5000"}};
+constexpr Milestone kFreeCash3{
+    "FreeCash3", "WatchAdFor15000", {&DataCentre::AdsIncrement15000, 10, 15000, "15000"}};
+constexpr Milestone kFreeCash4{
+    "FreeCash4", "WatchAdFor50000", {&DataCentre::AdsIncrement50000, 20, 50000, "50000"}};
+
+// Whether the popup text is the paid amount in plain decimal, and at least one video is needed.
+constexpr bool consistent(const OfferTerms& terms) {
+  const std::string_view text = terms.popup;
+  std::int32_t rest = terms.amount;
+  for (auto i = text.size(); i > 0; --i) {
+    if (text[i - 1] != '0' + rest % 10) return false;
+    rest /= 10;
+  }
+  return rest == 0 && !text.starts_with('0') && terms.amount > 0 && terms.threshold > 0;
+}
+static_assert(consistent(kFreeCash1.terms) && consistent(kFreeCash2.terms) &&
+                  consistent(kFreeCash3.terms) && consistent(kFreeCash4.terms),
+              "an offer must announce the amount it pays and need at least one video");
+
+bool reached(const OfferTerms& terms) { return *terms.counter >= terms.threshold; }
+
+// Moves one payout into the saved record. The whole count is dropped, not just the threshold: with
+// a threshold of 3, a counter at 4 goes to 0 and the extra video is not carried over.
+void bank(const OfferTerms& terms) {
+  *terms.counter = 0;
+  DataCentre::AddCoins(terms.amount);
+  // The new balance and the emptied counter go out in one save. Saving the coins with a full
+  // counter would pay the same milestone again after a restart.
+  DataCentre::Save();
+}
+
+}  // namespace
+
 void FreeCashOffer::tick(const Terms& terms) {
-  // A reference into the saved record, so resetting it below changes what the next save writes.
-  std::int32_t& counter = *terms.counter;
   // The counter can keep growing while a payout is announced; ad holds the next payout back until
   // ResetAD runs.
-  if (counter >= terms.threshold && ad == 0) {
+  if (ad == 0 && reached(terms)) {
     ad = 1;
-    // The whole count is dropped, not just the threshold: with a threshold of 3, a counter at 4
-    // goes to 0 and the extra video is not carried over.
-    counter = 0;
-    DataCentre::AddCoins(terms.amount);
-    // The new balance and the emptied counter go out in one save. Saving the coins with a full
-    // counter would pay the same milestone again after a restart.
-    DataCentre::Save();
-    counter = 0;
+    // Saved before it is announced, so a restart while the popup is up loses nothing.
+    bank(terms);
     if (ui::Text* t = FreeCashText.get()) t->text = terms.popup;
     if (SceneObject* p = FreeCashPopup.get()) p->setActive(true);
-    DataCentre::Save();
     // Reopens the offer after 5 s; the popup stays up until the screen's close button hides it.
     callLater("ResetAD", 5.0f);
   }
   // Runs after the payout, so the label already reads 0 on the frame that pays.
-  if (ui::Text* t = AdsText.get()) t->text = std::to_string(counter);
+  if (ui::Text* t = AdsText.get()) t->text = std::to_string(*terms.counter);
 }
 
 void FreeCash1::onLateStep() {
   // Has to come before tick, which empties the counter when it pays.
-  if (DataCentre::AdsIncrement2000 >= 3) Log::info("jnjnjnjnnj");
-  tick({&DataCentre::AdsIncrement2000, 3, 2000, "2000"});
+  if (reached(kFreeCash1.terms)) Log::info("jnjnjnjnnj");
+  tick(kFreeCash1.terms);
 }
-void FreeCash2::onLateStep() { tick({&DataCentre::AdsIncrement5000, 5, 5000, "5000"}); }
-void FreeCash3::onStep() { tick({&DataCentre::AdsIncrement15000, 10, 15000, "15000"}); }
-void FreeCash4::onStep() { tick({&DataCentre::AdsIncrement50000, 20, 50000, "50000"}); }
+void FreeCash2::onLateStep() { tick(kFreeCash2.terms); }
+void FreeCash3::onStep() { tick(kFreeCash3.terms); }
+void FreeCash4::onStep() { tick(kFreeCash4.terms); }
 
 // ---------------------------------------------------------------- screen
 
@@ -106,15 +151,18 @@
 
 namespace {
 
-// The members belong to the shared base, so one helper describes them for all four offers and each
-// adds only its own operation.
+// The members belong to the shared base, so one helper registers all four offers. The names come
+// from the offer's row; only its own watch operation is passed in.
 template <class T>
-void offerFields(TypeBuilder<T>& t) {
-  t.field("ad", &FreeCashOffer::ad)
-      .field("AdsText", &FreeCashOffer::AdsText)
-      .field("FreeCashPopup", &FreeCashOffer::FreeCashPopup)
-      .field("FreeCashText", &FreeCashOffer::FreeCashText)
-      .op("ResetAD", &FreeCashOffer::ResetAD);
+bool registerOffer(const Milestone& row, void (T::*watch)()) {
+  return registerComponent<T>(row.type, [&row, watch](auto& t) {
+    t.field("ad", &FreeCashOffer::ad)
+        .field("AdsText", &FreeCashOffer::AdsText)
+        .field("FreeCashPopup", &FreeCashOffer::FreeCashPopup)
+        .field("FreeCashText", &FreeCashOffer::FreeCashText)
+        .op("ResetAD", &FreeCashOffer::ResetAD)
+        .op(row.watchOp, watch);
+  });
 }
 
 // The chain runs left to right, and each type is registered only if the one before it returned
@@ -130,26 +178,10 @@
                                           .op("adsnotavlbe", &adcoinscript::adsnotavlbe)
                                           .op("adsnotavlbe_close", &adcoinscript::adsnotavlbe_close);
                                     }) &&
-    registerComponent<FreeCash1>("FreeCash1",
-                                 [](auto& t) {
-                                   offerFields(t);
-                                   t.op("WatchAdFor2000", &FreeCash1::WatchAdFor2000);
-                                 }) &&
-    registerComponent<FreeCash2>("FreeCash2",
-                                 [](auto& t) {
-                                   offerFields(t);
-                                   t.op("WatchAdFor5000", &FreeCash2::WatchAdFor5000);
-                                 }) &&
-    registerComponent<FreeCash3>("FreeCash3",
-                                 [](auto& t) {
-                                   offerFields(t);
-                                   t.op("WatchAdFor15000", &FreeCash3::WatchAdFor15000);
-                                 }) &&
-    registerComponent<FreeCash4>("FreeCash4",
-                                 [](auto& t) {
-                                   offerFields(t);
-                                   t.op("WatchAdFor50000", &FreeCash4::WatchAdFor50000);
-                                 }) &&
+    registerOffer(kFreeCash1, &FreeCash1::WatchAdFor2000) &&
+    registerOffer(kFreeCash2, &FreeCash2::WatchAdFor5000) &&
+    registerOffer(kFreeCash3, &FreeCash3::WatchAdFor15000) &&
+    registerOffer(kFreeCash4, &FreeCash4::WatchAdFor50000) &&
     registerComponent<FreeCashScript>("FreeCashScript", [](auto& t) {
       t.template base<IMenuController>()
           .field("FreeCashPopup", &FreeCashScript::FreeCashPopup)
